The tests for failed file operations disagree on what "the design is unchanged" means. Some compare the file text, one compares the facet count, and others look at one text line or do not check the design. A failed read or save could therefore disturb the file name, next-cut symmetry or computed stone unnoticed. Please hold the failed saves, reads and undo steps in these tests to one strict, complete standard. Also cover what an undo step must give back: the design's text, its file name line and messages, with the design keeping its own file name.

The model makes a strong promise about failure. The comments on WriteDesign and ReadDesign say that a failed call leaves the design as it was, and the undo history says the same for a step that cannot be read. The tests are where that promise should be enforced, and at the moment each test enforces a different part of it.

The differences are easy to list. FailedSaveKeepsTheDesignAndReportsTheOsError looks only at the file name line. FailedSaveLeavesWhatWasAtTheTarget looks at the folder but not at the design. UndoAtTheOldestStepFailsWithoutMessageOrErrorCode and UndoWhoseFileIsGoneKeepsTheStep compare the file text without its first line. FolderOrEndlessFileIsNotADesign compares FacetCount alone, and MissingFileReportsTheOsError and FailedRecordLeavesTheCounters do not check the design. The BrokenFile test is the most thorough, with text, point count, edge count and FileName.

Even the file text is a weak witness. It is the rounded form of the design: the Dist column has six decimals and the normals have eight. It drops trailing spaces from text lines. It also has no record of its own for Parts and Mirror, which are the symmetry of the next cut, and it says nothing about FileName, edges, points or polygons.

Take a concrete case. Suppose a regression made a failed Save put the design's FileName to the path under "missing" while still putting text line 10 back to "before". Under the present lines the test passes, because TextLine(FileNameLine) is the only part of the design it reads. Under the new lines FileName is "before.lfx" before the call, and the comparison reports the path that replaced it.

A second case is the read of /dev/zero. If the failed read shifted the Dist of one facet by a thousandth, FacetCount would stay the same and the present check would pass. With the new comparison the Dist values are tested for equality, so the failure names the facet. Even a shift of 1e-9, which six decimals would normally hide from the file text, is caught.

TGem already offers what I need for the reference side. Backup returns a copy of the whole design, so a test can take one just before the operation and compare afterwards. The alternative is to save strings and counts in local variables, as the BrokenFile test does now, but that repeats the same list in each test, and such a list is easily left shorter in the next one.

I put the comparison in one helper, ExpectUnchanged, beside ExpectSamePlanes. I do not extend ExpectSamePlanes itself, because it answers a different question: whether a design that went through a file is the same within the file's rounding. An operation that fails has no reason to round anything, so a tolerance there would only hide faults. The new helper therefore uses EXPECT_EQ on the long double values, and Vector3 already has an equality operator.

The helper checks the file text first, so the existing text comparisons lose nothing when they move into it. It then checks FileName, GemType, Parts, Mirror, the stored text lines and the message lines. After that it asserts the facet, edge and point counts before it walks those tables, so a wrong count stops the helper before it compares unrelated entries. For each facet it compares the polygon too, corner by corner up to CornerCount. I leave out ViewDot and Marked, because the header describes them as scratch data and not as part of the design.

The failed save and the broken fixtures should also run in more modes. An undo step uses the AsWritten mode, whose contract differs from Save and Named in exactly the fields that are easy to disturb, namely text line 10 and FileName. I run the missing-folder save in Save, Named and AsWritten, and I add AsWritten to the Open and Named reads of the broken files. The expected messages stay the same, because the undo tests already expect the same wording for step files.

A successful AsWritten round trip deserves its own test. The design gets a file name line that does not match its path, and writing it must leave it unchanged. The reading design starts with its own FileName, "reader.lfx", and must still have it afterwards, while the file name line comes back as it was written. Under Named, the read would name the text line after the file, so this test separates the two modes.

For the history, NewChangeAfterUndoEndsTheRedoChain currently judges the restored steps by FacetCount: 16 after two undos and threeGroups - 16 after the redo. Those counts would also match a step with the right number of wrong facets. I record the file text of each step as it is made and compare steps 1 and 2 with it. Text is the right measure here, because a restored step has been through the file and its planes are rounded.

Two further history tests fill gaps next to the existing ones. One gives two steps different file name lines, authors and messages with the same facets, so that a facet count could not tell them apart, and expects undo and redo to bring each set back while FileName stays "own.lfx". The other removes both step files and expects Redo and Reload to fail with the read message for their own step. After those failures Current is still 0, Top is still 1 and redo is still possible.

Where the backup is taken matters. In the oldest-step test and the failed-record test it has to come after the successful undo, because that undo legitimately replaces the design with the one read from the file. A backup from before it would differ in the last digits or in the facets, and would blame the wrong operation. In the broken-file test it comes after the text line, message and FileName have been set, so those distinctive values are part of what is compared.

The comments on the broken-file and folder tests name the old, narrower checks, so they have to change along with the assertions. No existing condition is given up: the facet, point and edge counts, the text and the file name are all still compared inside the helper. The one risk I see is that a strict comparison could expose a field that a failing path already disturbs. The documented contracts rule that out, so such a result would probably be a real fault and not a reason to relax the check.

@@ -118,6 +118,50 @@
             EXPECT_EQ(a.SymChar(f), b.SymChar(f));
         }
     }
+}
+
+// Compares a design with the Backup taken just before an operation that must leave it alone. Such
+// an operation has no reason to round or recompute a plane, so the numbers must be equal and not
+// merely near.
+void ExpectUnchanged(const TGem& before, const TGem& after) {
+    EXPECT_EQ(WithoutHeaderLine(before.DesignFileText()), WithoutHeaderLine(after.DesignFileText()));
+    EXPECT_EQ(before.FileName, after.FileName);
+    EXPECT_EQ(before.GemType, after.GemType);
+    // The symmetry of the next cut has no record of its own in the file text.
+    EXPECT_EQ(before.Parts, after.Parts);
+    EXPECT_EQ(before.Mirror, after.Mirror);
+    // Compared as stored, since the file text drops the trailing spaces of a text line.
+    for (int k = 1; k <= TextLineCount; ++k)
+        EXPECT_EQ(before.TextLines[k], after.TextLines[k]) << "text line " << k;
+    for (int k = 1; k <= MessageLineCount; ++k)
+        EXPECT_EQ(before.MessageLines[k], after.MessageLines[k]) << "message line " << k;
+    // The computed stone. Different counts end the comparison here, before unrelated entries of
+    // the tables are compared with each other.
+    ASSERT_EQ(before.FacetCount, after.FacetCount);
+    ASSERT_EQ(before.EdgeCount, after.EdgeCount);
+    ASSERT_EQ(before.PointCount, after.PointCount);
+    for (int f = -1; f <= before.FacetCount; ++f) {
+        SCOPED_TRACE("facet " + std::to_string(f));
+        const Facet& a = before.Facets[f];
+        const Facet& b = after.Facets[f];
+        EXPECT_EQ(a.Normal, b.Normal);
+        EXPECT_EQ(a.Dist, b.Dist);
+        EXPECT_EQ(a.Index, b.Index);
+        EXPECT_EQ(a.GroupParts, b.GroupParts);
+        EXPECT_EQ(a.SymChar, b.SymChar);
+        ASSERT_EQ(a.CornerCount, b.CornerCount);
+        for (int c = 1; c <= a.CornerCount; ++c)
+            EXPECT_EQ(a.Corners[c], b.Corners[c]) << "corner " << c;
+    }
+    for (int e = 1; e <= before.EdgeCount; ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        EXPECT_EQ(before.Edges[e].FacetA, after.Edges[e].FacetA);
+        EXPECT_EQ(before.Edges[e].FacetB, after.Edges[e].FacetB);
+        EXPECT_EQ(before.Edges[e].PointA, after.Edges[e].PointA);
+        EXPECT_EQ(before.Edges[e].PointB, after.Edges[e].PointB);
+    }
+    for (int p = 1; p <= before.PointCount; ++p)
+        EXPECT_EQ(before.Points[p].Position, after.Points[p].Position) << "point " << p;
 }
 } // namespace
 
@@ -382,12 +426,17 @@
 TEST_F(FileFolder, FailedSaveKeepsTheDesignAndReportsTheOsError) {
     auto gem = RoundBrilliantCrown();
     gem->SetTextLine(FileNameLine, "before");
+    gem->FileName = "before.lfx";
+    const auto before = gem->Backup();
     const std::string name = File("missing/folder.lfx");
-    const FileError error = gem->WriteDesign(name, TGem::FileMode::Save, "folder").Error();
-    EXPECT_EQ(error.OsError, ENOENT);
-    EXPECT_EQ(error.Message, " Cannot write file " + name + ". Error:    2");
-    // The file name line keeps "before", so a failed save changes nothing in the design.
-    EXPECT_EQ(gem->TextLine(FileNameLine), "before");
+    for (TGem::FileMode mode : {TGem::FileMode::Save, TGem::FileMode::Named, TGem::FileMode::AsWritten}) {
+        const FileError error = gem->WriteDesign(name, mode, "folder").Error();
+        EXPECT_EQ(error.OsError, ENOENT);
+        EXPECT_EQ(error.Message, " Cannot write file " + name + ". Error:    2");
+        // The file name line keeps "before", and so does everything else in the design.
+        EXPECT_EQ(gem->TextLine(FileNameLine), "before");
+        ExpectUnchanged(*before, *gem);
+    }
 }
 
 // The target is a non-empty folder: the write must fail with an OS error and must not remove what
@@ -395,7 +444,9 @@
 TEST_F(FileFolder, FailedSaveLeavesWhatWasAtTheTarget) {
     auto gem = RoundBrilliantCrown();
     fs::create_directories(folder / "taken.lfx" / "inside");
+    const auto before = gem->Backup();
     EXPECT_NE(gem->WriteDesign(File("taken.lfx"), TGem::FileMode::Named, "").Error().OsError, 0);
+    ExpectUnchanged(*before, *gem);
     EXPECT_TRUE(fs::is_directory(folder / "taken.lfx" / "inside"));
     // The temporary file is gone again.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
@@ -411,6 +462,29 @@
     ASSERT_TRUE(gem->WriteDesign(File("kept.lfx"), TGem::FileMode::Named, ""));
     EXPECT_EQ(fs::status(File("kept.lfx")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(ReadBytes(File("kept.lfx")), "old");
+}
+
+// AsWritten is the mode of the undo steps: the file is a copy and not the design's own file, so
+// neither FileName nor the file name line follows its path.
+TEST_F(FileFolder, AsWrittenKeepsTheFileNameLineAndTheFileName) {
+    auto gem = RoundBrilliantCrown();
+    gem->FileName = "own.lfx";
+    gem->SetTextLine(FileNameLine, "filename: own.lfx");
+    gem->SetTextLine(CutNameLine, "Cut name");
+    gem->MessageLines[2] = "message";
+    const auto before = gem->Backup();
+    ASSERT_TRUE(gem->WriteDesign(File("step.lfx"), TGem::FileMode::AsWritten, ""));
+    ExpectUnchanged(*before, *gem);
+    const std::string written = WithoutHeaderLine(ReadBytes(File("step.lfx")));
+    EXPECT_EQ(written, WithoutHeaderLine(gem->DesignFileText()));
+
+    auto read = std::make_unique<TGem>();
+    read->FileName = "reader.lfx";
+    ASSERT_TRUE(Done(read->ReadDesign(File("step.lfx"), TGem::FileMode::AsWritten)));
+    EXPECT_EQ(read->FileName, "reader.lfx");
+    EXPECT_EQ(read->TextLine(FileNameLine), "filename: own.lfx");
+    EXPECT_EQ(WithoutHeaderLine(read->DesignFileText()), written);
+    ExpectSamePlanes(*gem, *read, 5e-9L);
 }
 
 TEST(UndoSteps, NewChangeAfterUndoEndsTheRedoChain) {
@@ -420,9 +494,12 @@
     // Steps are numbered from 0. After the three cuts below, Current is 3, Top is 3 and there is
     // nothing to redo.
     ASSERT_TRUE(history.Record(*gem)); // 0: the new design
+    // The file text of every step as it was recorded, by step number.
+    std::vector<std::string> steps = {WithoutHeaderLine(gem->DesignFileText())};
     for (Real angle : {90.0L, 40.0L, 30.0L}) {
         ASSERT_TRUE(CutByAngle(*gem, angle, 1, 35));
         ASSERT_TRUE(history.Record(*gem));
+        steps.push_back(WithoutHeaderLine(gem->DesignFileText()));
     }
     EXPECT_EQ(history.Current(), 3);
     EXPECT_FALSE(history.CanRedo());
@@ -432,10 +509,12 @@
     EXPECT_EQ(history.Current(), 1);
     // After two undos the design is back at step 1, which has the single group of 16 facets.
     EXPECT_EQ(gem->FacetCount, 16);
+    EXPECT_EQ(WithoutHeaderLine(gem->DesignFileText()), steps[1]);
     EXPECT_TRUE(history.CanRedo());
     ASSERT_TRUE(history.Redo(*gem));
     // Redo goes back to step 2, whose two groups hold all facets but the third group's 16.
     EXPECT_EQ(gem->FacetCount, threeGroups - 16);
+    EXPECT_EQ(WithoutHeaderLine(gem->DesignFileText()), steps[2]);
     ASSERT_TRUE(history.Undo(*gem));
     EXPECT_EQ(gem->FileName, "brilliantc.lfx");
 
@@ -456,10 +535,12 @@
 TEST(UndoSteps, NothingToUndoOrReloadFailsSilently) {
     auto gem = NewGem();
     UndoHistory history;
+    const auto before = gem->Backup();
     for (const FileResult& read : {history.Undo(*gem), history.Reload(*gem)}) {
         EXPECT_FALSE(read);
         EXPECT_TRUE(read.Error().Message.empty());
     }
+    ExpectUnchanged(*before, *gem);
     ASSERT_TRUE(history.Record(*gem));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo(*gem));
@@ -474,7 +555,7 @@
     ASSERT_TRUE(CutByAngle(*gem, 10, 1, 2));
     ASSERT_TRUE(history.Record(*gem));
     ASSERT_TRUE(history.Undo(*gem));
-    const std::string oldest = WithoutHeaderLine(gem->DesignFileText());
+    const auto oldest = gem->Backup();
     const FileResult undone = history.Undo(*gem);
     EXPECT_FALSE(undone);
     EXPECT_TRUE(undone.Error().Empty()) << undone.Error().Message;
@@ -482,7 +563,7 @@
     EXPECT_EQ(undone.Error().OsError, 0);
     EXPECT_EQ(history.Current(), 0);
     EXPECT_TRUE(history.CanRedo());
-    EXPECT_EQ(WithoutHeaderLine(gem->DesignFileText()), oldest);
+    ExpectUnchanged(*oldest, *gem);
 }
 
 // Reload reads the current step back, throwing away the cut made since; Current stays 0.
@@ -505,13 +586,61 @@
     ASSERT_TRUE(history.Record(*gem));
     ASSERT_TRUE(CutByAngle(*gem, 10, 1, 2));
     ASSERT_TRUE(history.Record(*gem));
-    const std::string current = WithoutHeaderLine(gem->DesignFileText());
+    const auto current = gem->Backup();
     fs::remove(history.StepFile(0));
     const FileResult undone = history.Undo(*gem);
     EXPECT_FALSE(undone);
     EXPECT_EQ(history.Current(), 1);
     EXPECT_EQ(undone.Error().Message, " Cannot read file " + history.StepFile(0) + ". Error:    2");
-    EXPECT_EQ(WithoutHeaderLine(gem->DesignFileText()), current);
+    ExpectUnchanged(*current, *gem);
+}
+
+// Redo and Reload fail like Undo when their step files are gone: each names its own step's file,
+// and the counters and the design stay.
+TEST(UndoSteps, RedoOrReloadWhoseFileIsGoneKeepsTheStep) {
+    auto gem = RoundBrilliantCrown();
+    gem->FileName = "own.lfx";
+    UndoHistory history;
+    ASSERT_TRUE(history.Record(*gem));
+    ASSERT_TRUE(CutByAngle(*gem, 10, 1, 2));
+    ASSERT_TRUE(history.Record(*gem));
+    ASSERT_TRUE(history.Undo(*gem));
+    const auto before = gem->Backup();
+    fs::remove(history.StepFile(0));
+    fs::remove(history.StepFile(1));
+    EXPECT_EQ(history.Redo(*gem).Error().Message,
+              " Cannot read file " + history.StepFile(1) + ". Error:    2");
+    ExpectUnchanged(*before, *gem);
+    EXPECT_EQ(history.Reload(*gem).Error().Message,
+              " Cannot read file " + history.StepFile(0) + ". Error:    2");
+    ExpectUnchanged(*before, *gem);
+    EXPECT_EQ(history.Current(), 0);
+    EXPECT_EQ(history.Top(), 1);
+    EXPECT_TRUE(history.CanRedo());
+}
+
+// The two steps have the same facets and differ only in their texts, which undo and redo must
+// bring back. FileName is no part of a step and stays the design's own.
+TEST(UndoSteps, StepsGiveBackTheirTextLinesAndMessages) {
+    auto gem = RoundBrilliantCrown();
+    gem->FileName = "own.lfx";
+    UndoHistory history;
+    for (const std::string name : {"first", "second"}) {
+        gem->SetTextLine(FileNameLine, "filename: " + name + ".lfx");
+        gem->SetTextLine(AuthorLine, name + " author");
+        gem->MessageLines[4] = name + " message";
+        ASSERT_TRUE(history.Record(*gem));
+    }
+    ASSERT_TRUE(history.Undo(*gem));
+    EXPECT_EQ(gem->TextLine(FileNameLine), "filename: first.lfx");
+    EXPECT_EQ(gem->TextLine(AuthorLine), "first author");
+    EXPECT_EQ(gem->MessageLine(4), "first message");
+    EXPECT_EQ(gem->FileName, "own.lfx");
+    ASSERT_TRUE(history.Redo(*gem));
+    EXPECT_EQ(gem->TextLine(FileNameLine), "filename: second.lfx");
+    EXPECT_EQ(gem->TextLine(AuthorLine), "second author");
+    EXPECT_EQ(gem->MessageLine(4), "second message");
+    EXPECT_EQ(gem->FileName, "own.lfx");
 }
 
 // A step that cannot be written leaves the counters, and the step before stays the one to go back to.
@@ -523,7 +652,9 @@
     ASSERT_TRUE(history.Undo(*gem));
     // The next record would write step 1 into this folder, which no longer exists.
     fs::remove_all(history.Folder());
+    const auto before = gem->Backup();
     const FileResult recorded = history.Record(*gem);
+    ExpectUnchanged(*before, *gem);
     EXPECT_EQ(recorded.Error().Message, " Cannot write file " + history.StepFile(1) + ". Error:    2");
     EXPECT_EQ(history.Current(), 0);
     EXPECT_EQ(history.Top(), 1);
@@ -621,27 +752,23 @@
 
 class BrokenFile : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
-// Each broken fixture is read in both modes. The message must start with the read error for the
-// path and contain the reason. The design text, point and edge counts, and FileName must all stay
-// as they were.
+// Each broken fixture is read in all three reading modes. The message must start with the read
+// error for the path and contain the reason. The design, its computed stone and FileName must all
+// stay as they were.
 TEST_P(BrokenFile, FailsCleanlyAndLeavesTheDesign) {
     const auto [file, reason] = GetParam();
     auto gem = RoundBrilliantCrown();
     gem->SetTextLine(4, "kept");
     gem->MessageLines[1] = "message kept";
     gem->FileName = "kept.lfx";
-    const std::string before = WithoutHeaderLine(gem->DesignFileText());
-    const int points = gem->PointCount, edges = gem->EdgeCount;
+    const auto before = gem->Backup();
     const std::string path = TestData + "/broken/" + file;
 
-    for (TGem::FileMode mode : {TGem::FileMode::Open, TGem::FileMode::Named}) {
+    for (TGem::FileMode mode : {TGem::FileMode::Open, TGem::FileMode::Named, TGem::FileMode::AsWritten}) {
         const std::string message = gem->ReadDesign(path, mode).Error().Message;
         EXPECT_EQ(message.rfind(" Cannot read file " + path, 0), 0u) << message;
         EXPECT_NE(message.find(reason), std::string::npos) << message;
-        EXPECT_EQ(WithoutHeaderLine(gem->DesignFileText()), before);
-        EXPECT_EQ(gem->PointCount, points);
-        EXPECT_EQ(gem->EdgeCount, edges);
-        EXPECT_EQ(gem->FileName, "kept.lfx");
+        ExpectUnchanged(*before, *gem);
     }
 }
 
@@ -662,19 +789,22 @@
 TEST(BrokenFiles, MissingFileReportsTheOsError) {
     auto gem = RoundBrilliantCrown();
     const std::string path = TestData + "/broken/no such file.lfx";
+    const auto before = gem->Backup();
     const FileError error = gem->ReadDesign(path, TGem::FileMode::Open).Error();
+    ExpectUnchanged(*before, *gem);
     EXPECT_EQ(error.OsError, ENOENT);
     EXPECT_EQ(error.Message, " Cannot read file " + path + ". Error:    2");
 }
 
-// A folder reports EISDIR and /dev/zero reports EFBIG. After both failures the facet count is
+// A folder reports EISDIR and /dev/zero reports EFBIG. Each failure leaves the whole design
 // unchanged.
 TEST(BrokenFiles, FolderOrEndlessFileIsNotADesign) {
     auto gem = RoundBrilliantCrown();
-    const int facets = gem->FacetCount;
+    const auto before = gem->Backup();
     EXPECT_EQ(gem->ReadDesign(TestData + "/broken", TGem::FileMode::Open).Error().OsError, EISDIR);
+    ExpectUnchanged(*before, *gem);
     EXPECT_EQ(gem->ReadDesign("/dev/zero", TGem::FileMode::Open).Error().OsError, EFBIG);
-    EXPECT_EQ(gem->FacetCount, facets);
+    ExpectUnchanged(*before, *gem);
 }
 
 // The fixture files must give these facet, point and message values.
